Some storage directory tests can mislead about what they checked. The tests that make a write fail at a chosen step also accept a write that failed earlier for another reason. The cleanup test carries on with a meaningless process id when no child process could be started. The step order test goes on to look up paths by position after the list of steps has already turned out wrong, and a file that cannot be opened reads like an empty one. Each of these situations should show up as its own clear test failure, so that a result can be trusted.

The common weakness is that these tests set up a situation and then judge the result without confirming that the situation arose. When the setup goes wrong, the test either passes for the wrong reason or fails somewhere that points at StorageDirectory instead of the real cause. I want to close those gaps without touching what the tests expect of the class.

The most serious case is the loop that makes a single write fail at a chosen step. Its observer returns `step != failing`, and the checks that follow ask for a failed result, a message that is not empty and the old contents of `record.txt`. Any failure before the rename satisfies all three. Nothing records whether the observer ever refused anything, so the chosen step may never have come by.

Take `failing` equal to `Step::Rename` and suppose the write breaks on its own when it creates the temporary file. Under the present lines the result is not ok, a message is probably there, and `record.txt` still holds "old contents", so those checks pass although no rename was attempted. With a `reached` flag that the observer sets just before it returns false, the flag is still false after the write, and the test fails with a message saying that the write ended before the step that was to fail.

I considered recording every step and requiring the last one to be `failing`. That would also pin down that nothing is observed after a refusal, which is a separate promise. For several files it is less obvious, because a folder flush after a partly completed set of renames could be reasonable. A flag claims just what the test needs, so I prefer it.

The test with two files has the same gap, but it already keeps a counter. The observer increments `seen` only when the failing step comes by, lets the first file through and refuses the second. So `seen` must be 2 after `writeAll` if the intended failure happened. If the write stops before that, `seen` is 0 or 1, and today nobody looks at it. Checking the counter directly after the call is enough, and the observer itself can stay as it is.

The cleanup test needs the id of a process that has ended. It calls `fork()`, exits in the child and calls `waitpid()` in the parent, but it checks neither call for failure. If `fork()` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` means waiting for any child. After that `dead` becomes the text "-1", which is no process id. The names built from it would probably not be recognised as temporary files, so the test would blame the cleanup for a process that could not be started.

I move this into a helper, `endedProcess()`, that returns the child's id only once `waitpid()` has confirmed it, and -1 otherwise. A failed `fork()` returns before the wait, so -1 never reaches `waitpid()`. The wait is repeated when it fails with `EINTR`, because a signal that cuts it short says nothing about the child. This needs `<cerrno>`, which I include explicitly. The test then uses `ASSERT_GT(gone, 0)`, so with a failed `fork()` it stops there with a message about the child process. Looping inside the test body would work too, but it would bury the setup among the checks. Skipping the test would be quieter, yet a cleanup that was never exercised should not look acceptable.

In the step order test, the comparison of `steps` is an `EXPECT_EQ`, so the test continues after a mismatch. It keeps one path per step in `files` and then indexes that vector. If a write reported four steps instead of five, `files[4]` would read past the end, which is undefined behaviour and could crash the test program instead of reporting the mismatch. Making the comparison an `ASSERT_EQ` stops the test at the useful message. Separate size checks would only repeat what the comparison of `steps` already establishes.

Finally, `readText()` returns an empty string when the stream does not open. A comparison with "old contents" still fails in that case, but it shows an empty string, as if the file had been emptied. For a storage class, a lost file and an emptied file are quite different faults. An `EXPECT_TRUE` on `is_open()` inside `readText()` names the path and still lets the function return a string, whereas a fatal assertion cannot be used in a function that returns a value. An existing file with no bytes still opens and gives an empty string without complaint.

None of this changes what a correct write has to do. The new checks hold whenever the intended step is refused, the files being read exist and a child process can be started, so a working StorageDirectory should pass as before. What they pin down is that a passing failure test really saw its failure, and that a broken setup is reported where it breaks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -26,7 +27,25 @@
 // Goes around StorageDirectory, so a mistake shared by its write and read can't cancel itself out.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Reported here, because a file that can't be opened would otherwise look like one with no
+    // bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the id of a child process that is known to have ended, or -1 when there is none to be had.
+// The child must also be waited for, since until then its id still counts as existing. _exit()
+// keeps it from running the test program's exit handlers.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    // waitpid() takes -1 for "any child", so a failed fork() must not get that far.
+    if (child < 0) return -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal can cut the wait short
+    return waited;
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
     // The bytes are flushed before the rename, or a power cut could leave the final name on a file
     // with missing contents. The folder is flushed last because that is what makes the rename
     // itself last.
-    EXPECT_EQ(steps, (std::vector<Step>{Step::CreateTemporary, Step::WriteBytes, Step::SyncFile, Step::Rename,
+    // A mismatch ends the test here: files holds one path per step, so with fewer steps the
+    // lookups by position below would read past its end.
+    ASSERT_EQ(steps, (std::vector<Step>{Step::CreateTemporary, Step::WriteBytes, Step::SyncFile, Step::Rename,
                                         Step::SyncFolder}));
     // A rename replaces its target in one step only within a single file system, so the temporary
     // file can't live in some general temp folder.
@@ -106,8 +127,16 @@
         StorageDirectory storage(dir.path());
         // Written before the observer is set, so this first write can't be made to fail.
         ASSERT_TRUE(storage.write("record.txt", "old contents"));
-        storage.setWriteObserver([&](Step step, const std::filesystem::path&) { return step != failing; });
+        // Set when the chosen step is refused. A write that fails earlier for some other reason
+        // would meet the other checks just as well.
+        bool reached = false;
+        storage.setWriteObserver([&](Step step, const std::filesystem::path&) {
+            if (step != failing) return true;
+            reached = true;
+            return false;
+        });
         const auto result = storage.write("record.txt", "new contents that never land");
+        EXPECT_TRUE(reached) << "the write ended before the step that was to fail";
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.message().empty());
         EXPECT_EQ(readText(dir / "record.txt"), "old contents");
@@ -164,6 +193,9 @@
         const std::string a = "new a", b = "new b";
         const StorageDirectory::FileBytes files[] = {{"a.txt", bytesOf(a)}, {"b.txt", bytesOf(b)}};
         const auto result = storage.writeAll(files);
+        // Both files must have come to the failing step, or the failure has some other reason than
+        // the one this test is about.
+        EXPECT_EQ(seen, 2) << "the write ended before the second file came to the failing step";
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.message().empty());
         // For Rename the first file has already been replaced when the second fails, and it is not
@@ -199,12 +231,10 @@
 TEST(StorageDirectoryTest, UnfinishedWritesOfWritersThatAreGoneAreRemoved) {
     TempDir dir;
     StorageDirectory storage(dir / "storage");
-    // Gets a process id whose owner is known to have ended. The child must also be waited for,
-    // since until then its id still counts as existing. _exit() keeps it from running the test
-    // program's exit handlers.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // The id becomes part of the file names below. Without a real one the cleanup would seem to be
+    // at fault when only the setup went wrong.
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "could not start a child process and wait for its end";
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
     const auto start = std::filesystem::file_time_type::clock::now();
